The sound track tests only ever play a source that mixes its sound. A source can also keep just the song's time, for a run nobody hears whose tick counter must still follow the song, and nothing here covers that in a `SoundTrack`. We want a test that such a run counts the same ticks as an audible one and hands its sinks equally many frames of silence, across a stop and a restart too.

`sine_source()` takes no argument and returns the `MusicSource` just as `testing::source_of` makes it, so every `SoundTrack` built from it renders an audible sine. `MusicSource` has a second setting, `Mixing::timing_only`, which plays the song with its channels muted, so that the ticks fall on the same frames while the output is silence. `SoundTrack::ticks_begun()` is derived from the source's `ticks_passed()`, so a run without sound relies on the two classes agreeing. The neighbouring test does check that the count is 25 when 24 timer periods have passed since the start, but it does so with a mixing source.

I give `sine_source` a `Mixing` parameter that defaults to `Mixing::mix`. A call without an argument still gets a source on which `set_mixing` has never been called, because the helper only calls it for `timing_only`. Calling it unconditionally would probably be harmless, but then every user of the helper would depend on that. A separate helper for the silent source would repeat the song's parameters 125, 6 and 64, and the comparison is only worth something if both songs are the same. The setting also has to be made before the song starts, which is what `MusicSource` asks for, and doing it in the helper guarantees that.

The test runs a mixing and a timing-only track side by side with the same commands. Over 40 timer periods it compares `ticks_begun()` at each period. At `timer` 24, for example, both should say 25. I compare the two tracks instead of repeating literal counts, because the neighbouring test already pins the absolute pace, and the new property is that muting does not change it.

The stop and restart matter most. A stop fades the old song out over whatever follows and rewinds the source, and the rewind is documented to keep the mixing setting. If that setting were lost, the silent track would become audible only after the second `start`, and a test with a single start would miss it. I therefore stop 777 dot-clock ticks past a timer instant, start again 2000 ticks later while the fade still sounds, and run on to 60 periods after the first start. The restarted song then begins at frame 40325, and the end falls at frame 60480. That is 20155 frames of 960-frame ticks, so both tracks should report 21.

For the sound itself, both sinks should hold the same number of floats, 120960 here, since silence still has to fill machine time. Each sample from the silent track must equal 0.0f, which covers the fade as well as the restarted song. I also require a positive sample somewhere in the mixed track. Without it, a song that had gone silent for some other reason would make the comparison of the two tracks meaningless.

@@ -26,8 +26,11 @@
     std::vector<float> frames;
 };
 
-std::unique_ptr<MusicSource> sine_source() {
-    return std::make_unique<MusicSource>(testing::source_of(testing::sine_song_bytes(125, 6, 64)));
+std::unique_ptr<MusicSource> sine_source(Mixing mixing = Mixing::mix) {
+    auto source =
+        std::make_unique<MusicSource>(testing::source_of(testing::sine_song_bytes(125, 6, 64)));
+    if (mixing == Mixing::timing_only) source->set_mixing(mixing);
+    return source;
 }
 
 float largest_step(const std::vector<float>& frames, size_t from_frame, size_t to_frame) {
@@ -217,5 +220,39 @@
     EXPECT_EQ(sound.ticks_begun(), 0u);
 }
 
+// A run nobody hears: a source that only keeps time counts the ticks of one
+// that mixes and fills as many frames, all of them silent, through a stop's
+// fade and the song's new start as well.
+TEST(SoundTrackTest, ATimingOnlySourceKeepsTheTicksInSilence) {
+    const uint64_t start = 3 * machine::kTicksPerPlayerTimer;
+    const uint64_t stop = start + 39 * machine::kTicksPerPlayerTimer + 777;
+    SoundTrack mixed(sine_source());
+    KeepingSink mixed_frames;
+    mixed.attach(&mixed_frames);
+    SoundTrack silent(sine_source(Mixing::timing_only));
+    KeepingSink silent_frames;
+    silent.attach(&silent_frames);
+
+    for (SoundTrack* sound : {&mixed, &silent}) sound->start(start);
+    for (uint64_t timer = 0; timer < 40; ++timer) {
+        for (SoundTrack* sound : {&mixed, &silent}) {
+            sound->advance_to(start + timer * machine::kTicksPerPlayerTimer);
+        }
+        ASSERT_EQ(silent.ticks_begun(), mixed.ticks_begun()) << timer;
+    }
+    for (SoundTrack* sound : {&mixed, &silent}) {
+        sound->stop(stop);
+        sound->start(stop + 2000);
+        sound->advance_to(start + 60 * machine::kTicksPerPlayerTimer);
+    }
+    EXPECT_EQ(silent.ticks_begun(), mixed.ticks_begun());
+
+    EXPECT_EQ(silent_frames.frames.size(), mixed_frames.frames.size());
+    EXPECT_TRUE(std::any_of(mixed_frames.frames.begin(), mixed_frames.frames.end(),
+                            [](float sample) { return sample > 0.0f; }));
+    EXPECT_TRUE(std::all_of(silent_frames.frames.begin(), silent_frames.frames.end(),
+                            [](float sample) { return sample == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace lanterns::player
